The filter platform promises that a file has one identity whichever of its names it is opened by, and that the stream's record lasts as long as some open of the file does. The contract tests check neither promise: no test opens a file through a hard link or beside a second file, and none checks that an ordinary last close lets a live record go. Please cover both on the simulator and the Linux host, with the filter still registered. A host that breaks either promise would give one file's record to another, or leak it.

The contract I want to pin down is stated in the platform's interface. FsContext is documented as the same for every open of one file, whichever of its names it was opened by, for as long as one of them is open. The driver core attaches its knowledge of a file to the stream, so a host that keys streams by path instead of by file would probably go unnoticed here until a hard link came along.

The stream record test ends with a comment saying that closing adds no cleanup, because the second open has already deleted the record. It therefore expects streamRecordsCleaned to be 2 before and after the closes. That is a correct check, but it says nothing about a record that is still attached when the last open closes. A host that never dropped such a record would pass it just as well.

Two things are missing, so I want two tests. One is about identity: two names give one record, and two files give two. The other is about lifetime: the record survives while any open is left and goes with the last one. Keeping them apart means that a failure names the broken promise directly, and neither test needs the set, replace and delete steps of the existing one.

To open a file under a second name, the test needs a way to make one on each host. The host classes have Put and Stored but nothing for links. The simulator offers LinkFile, which makes both paths open the one stream. On Linux, ::link on the two Underlying paths does the same below the mount, just as Put writes there. I add a Link member to both, so the typed tests stay free of host-specific code.

Link returns a bool, because the Linux call can fail for reasons of the machine, and the test should stop there instead of blaming the platform. The simulator's version always returns true, since LinkFile returns a reference and has no failure to report. I make the link before the filter starts on both hosts, which keeps it part of laying down the files and not part of the traffic under test.

The second obstacle is waiting. On Linux the kernel sends a file's release after close() has returned, so a check made straight after Close would race with it. Settle exists for this, but it waits for ContextReferences to reach zero. In the new tests the filter is still registered and its volume record should still hold a reference, so zero never comes.

With one reference left by the volume record, the present loop runs all 200 rounds of 5 ms, a full second, even if the stream's record was gone after the first round. The checks after it would still see the right values, but only because the timeout happened to be long enough. A wait that ends when the awaited state is reached is both faster and clearer about what the test expects.

I considered giving Settle a target count instead of zero. That would be enough for the reference count, but the cleanup callback and the count are two separate observations, and a host might update one shortly before the other. A condition supplied by the test can require both. So I add SettleUntil, which takes a callable and keeps the same bound of one second, and I express the Linux Settle through it. Its existing callers still wait for zero references, exactly as before.

For the simulator SettleUntil has an empty body, like its Settle, because its work after a close is synchronous. The assertions after the wait are the same on both hosts. If the condition never becomes true, SettleUntil simply returns after its limit and the EXPECT_EQ lines report the actual count. The wait itself never decides whether a test passes.

Both tests ask in the create callback whether the stream already has a record, so I put that lookup in a small fixture helper, RecordOf. It returns a ContextRef, which is empty when the stream has no record. The returned reference is released as soon as the caller drops it, which matters because a forgotten reference would keep the record alive and spoil the lifetime check.

In the identity test, a.dat is opened first, then link.dat, then other.dat. The first open must find no record, the second must find the first one's, and the third must find none and end up with a different one. The FsContext values must agree for the first two opens and differ for the third. All three files stay open during the comparison, so an address reused after a free cannot make two records look equal.

The same test also sends traffic through the handles: a sector of 'n' written through a.dat, the same sector read through link.dat, and a sector of 'z' read from other.dat. The read and write pre-operations note the record they find. The expected list is the shared record twice and then the other file's record, which shows that the identity seen at create also holds for later requests.

In the lifetime test, a.dat and link.dat are opened, the first handle is closed, and a.dat is opened again while the link is still open. That open must find the record, whether or not the kernel has delivered the first release by then, so no wait is needed at this point. At this stage streamRecordsCleaned must be 0. After both handles are closed, it must reach 1 and the reference count must return to its value from just after the start.

One last open of a.dat then has to find no record, so the answers across the four opens are false, true, true, false. I compare these flags and not the pointers, because a fresh record may well be allocated at the address of the old one. A host that kept the record would give true in the fourth place, and one that dropped it at the first close could give false in the third. Either way the failing position points to the rule that was broken.

@@ -39,6 +39,11 @@
     void Put(const std::string& name, const std::string& bytes) {
         // Called from SetUp, before any filter is registered.
         sim_.PutFile(volume_, Path(name), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    }
+    // Gives the file called existing a second name (a hard link).
+    bool Link(const std::string& existing, const std::string& name) {
+        sim_.LinkFile(volume_, Path(existing), Path(name));
+        return true;
     }
     std::string Stored(const std::string& name) {
         const auto bytes = sim_.DiskBytes(*sim_.FindFile(volume_, Path(name)));
@@ -72,6 +77,8 @@
     std::int64_t ContextReferences() { return sim_.ContextReferences(); }
     // The host's own work after a close is done (the simulator's is synchronous).
     void Settle() {}
+    template <class Done>
+    void SettleUntil(const Done&) {}
 
 private:
     // Names are volume paths with a leading backslash, so a.dat becomes \a.dat.
@@ -105,6 +112,10 @@
     void Put(const std::string& name, const std::string& bytes) {
         fuse::test::WriteFile(mount_->Underlying(name), bytes);
     }
+    // Made underneath the mount, as Put does with the files themselves.
+    bool Link(const std::string& existing, const std::string& name) {
+        return ::link(mount_->Underlying(existing).c_str(), mount_->Underlying(name).c_str()) == 0;
+    }
     std::string Stored(const std::string& name) { return fuse::test::ReadFile(mount_->Underlying(name)); }
     int Open(const std::string& name, File& file) {
         // On failure errno is the error the program saw, the same kind of value
@@ -130,8 +141,13 @@
     std::int64_t ContextReferences() { return manager_.ContextReferences(); }
     // The kernel sends a file's release after close() has returned.
     void Settle() {
-        // Waits up to 200 times 5 ms, one second, for the references to drop to zero.
-        for (int i = 0; i < 200 && manager_.ContextReferences() != 0; ++i) ::usleep(5000);
+        SettleUntil([this] { return manager_.ContextReferences() == 0; });
+    }
+    // For a filter that stays registered: its volume record keeps the references above zero.
+    template <class Done>
+    void SettleUntil(const Done& done) {
+        // Waits up to 200 times 5 ms, one second, for done to hold.
+        for (int i = 0; i < 200 && !done(); ++i) ::usleep(5000);
     }
 
 private:
@@ -208,6 +224,12 @@
         // false keeps a record another request set meanwhile instead of replacing it, failing with
         // STATUS_FLT_CONTEXT_ALREADY_DEFINED, as the stream record test shows.
         Manager().SetStreamContext(*objects.Instance, *objects.FileObject, false, *record, nullptr);
+    }
+    // The record the stream has now, as a reference of the caller's own; empty when it has none.
+    flt::ContextRef<TestRecord> RecordOf(const flt::FltObjects& objects) {
+        flt::ContextRef<TestRecord> record;
+        flt::GetStreamContext(Manager(), *objects.Instance, *objects.FileObject, record);
+        return record;
     }
     flt::OperationRegistration RecordingCreate() {
         return {flt::IrpMajor::Create,
@@ -383,6 +405,94 @@
     EXPECT_EQ(this->streamRecordsCleaned.load(), 2);
 }
 
+// A stream is the file's, not the name's: a hard link leads to the same record, another file to
+// its own, at the open and at every read and write after it.
+TYPED_TEST(FilterPlatformContract, AFileHasOneStreamUnderEachOfItsNames) {
+    ASSERT_TRUE(this->host.Link("a.dat", "link.dat"));
+    this->host.Put("other.dat", std::string(4 * Sector, 'z'));
+    struct Sighting {
+        bool HadRecord;
+        flt::Context* Record;
+        const void* Stream;
+    };
+    std::mutex noted;  // the host's threads write what the test reads
+    std::vector<Sighting> opens;
+    std::vector<flt::Context*> transfers;
+    const auto transfer = [&](flt::CallbackData&, const flt::FltObjects& objects, void*&) {
+        std::lock_guard guard(noted);
+        transfers.push_back(this->RecordOf(objects).Get());
+        return flt::PreopStatus::SuccessNoCallback;
+    };
+    flt::Registration registration = this->Registration();
+    registration.Operations = {
+        {flt::IrpMajor::Create,
+         {},
+         [&](flt::CallbackData&, const flt::FltObjects& objects, void*, std::uint32_t) {
+             std::lock_guard guard(noted);
+             const bool had = static_cast<bool>(this->RecordOf(objects));
+             this->GiveRecord(objects);
+             opens.push_back({had, this->RecordOf(objects).Get(), this->Manager().FsContext(*objects.FileObject)});
+             return flt::PostopStatus::FinishedProcessing;
+         }},
+        {flt::IrpMajor::Read, transfer, {}},
+        {flt::IrpMajor::Write, transfer, {}},
+    };
+    this->Start(registration);
+    // All three stay open to the end, so no record's address can be used twice.
+    typename TypeParam::File file, link, other;
+    ASSERT_EQ(this->host.Open("a.dat", file), 0);
+    ASSERT_EQ(this->host.Open("link.dat", link), 0);
+    ASSERT_EQ(this->host.Open("other.dat", other), 0);
+    EXPECT_TRUE(this->host.Write(file, 0, std::string(Sector, 'n')));
+    EXPECT_EQ(this->host.Read(link, 0, Sector), std::string(Sector, 'n'));
+    EXPECT_EQ(this->host.Read(other, 0, Sector), std::string(Sector, 'z'));
+    std::lock_guard guard(noted);
+    ASSERT_EQ(opens.size(), 3u);
+    EXPECT_FALSE(opens[0].HadRecord);
+    EXPECT_TRUE(opens[1].HadRecord) << "the link leads to the record given through the first name";
+    EXPECT_EQ(opens[1].Record, opens[0].Record);
+    EXPECT_EQ(opens[1].Stream, opens[0].Stream);
+    EXPECT_FALSE(opens[2].HadRecord) << "another file has a stream of its own";
+    EXPECT_NE(opens[2].Record, opens[0].Record);
+    EXPECT_NE(opens[2].Stream, opens[0].Stream);
+    EXPECT_EQ(transfers, (std::vector<flt::Context*>{opens[0].Record, opens[0].Record, opens[2].Record}));
+}
+
+// The record stays while any open of the file is left and goes with the last one, the filter
+// still registered.
+TYPED_TEST(FilterPlatformContract, TheLastCloseLetsTheStreamsRecordGo) {
+    ASSERT_TRUE(this->host.Link("a.dat", "link.dat"));
+    std::mutex noted;
+    std::vector<bool> found;  // for each open, whether its stream had a record already
+    flt::Registration registration = this->Registration();
+    registration.Operations = {
+        {flt::IrpMajor::Create, {}, [&](flt::CallbackData&, const flt::FltObjects& objects, void*, std::uint32_t) {
+             std::lock_guard guard(noted);
+             found.push_back(static_cast<bool>(this->RecordOf(objects)));
+             this->GiveRecord(objects);
+             return flt::PostopStatus::FinishedProcessing;
+         }}};
+    this->Start(registration);
+    const std::int64_t references = this->host.ContextReferences();  // the volume's record
+    typename TypeParam::File file, link;
+    ASSERT_EQ(this->host.Open("a.dat", file), 0);
+    ASSERT_EQ(this->host.Open("link.dat", link), 0);
+    this->host.Close(file);
+    ASSERT_EQ(this->host.Open("a.dat", file), 0);
+    EXPECT_EQ(this->streamRecordsCleaned.load(), 0) << "the link's open keeps the record";
+    this->host.Close(file);
+    this->host.Close(link);
+    this->host.SettleUntil([&] {
+        return this->streamRecordsCleaned.load() == 1 && this->host.ContextReferences() == references;
+    });
+    EXPECT_EQ(this->streamRecordsCleaned.load(), 1);
+    EXPECT_EQ(this->host.ContextReferences(), references);
+    ASSERT_EQ(this->host.Open("a.dat", file), 0);
+    this->host.Close(file);
+    std::lock_guard guard(noted);
+    EXPECT_EQ(found, (std::vector<bool>{false, true, true, false}));
+}
+
 TYPED_TEST(FilterPlatformContract, TheFiltersOwnReadsAndWritesPassByItsCallbacks) {
     std::atomic<int> reads{0}, writes{0}, seenInside{0};
     std::string readBack;
